The heap check test in `ChecksTest` exercises its steps, such as loading a picture or deleting a window, only with the heap already damaged, and expects the program to end with the step's name. A check that raised the alarm on a sound heap as well would pass just the same, although it would end the desktop at the first picture loaded. The test should also show that each listed step completes on a sound heap, without a fatal error, and leaves the heap sound. The expectations for the damaged heap stay as they are.

Each `Check` entry holds a `Label`, a `Prepare` function that runs on a sound heap, and an `Act` function that, by its comment, meets the damage first at the check named `Label`. `EveryCheckNamesItsPlace` is the only user of this table, and it passes every entry through `EXPECT_FATAL`, which expects the process to end with a given status and text. So the table is used for one question: does the program stop at the right place when the heap is damaged?

The other half of the contract goes untested. A check has to stay quiet when nothing is wrong, and a test that only looks at damaged heaps cannot tell a correct check from one that always fires. Suppose the condition in `AllImages::Read` were always true, whatever the state of the heap. Its entry has an empty `Prepare`, and its `Act` is `Load("A.IMG")`. Under the present lines the child process would end with the fatal error named `AllImages::Read`, exactly as expected, and the entry would pass. Under the new lines the same entry also runs with no damage. The child would then end with the fatal error's status, probably 1, where 0 is expected, so the entry would fail.

With a correct check, the same input gives the opposite picture. `Load("A.IMG")` returns, `heapcheck()` does not answer `HEAP_CORRUPT`, and the child ends with status 0. The last entry behaves likewise: `W->HandleEvent(e)` gets a default `TEvent`, whose `What` is `evNothing`, so on a sound heap it should simply return.

I want both tests to use the same entries, because a second list of steps would drift away from the first. The table is local to the one test today, so I turn it into a function `Checks()` that returns a `std::vector<Check>`. The lambdas refer to `W`, `icon` and `n` by reference, and as ordinary locals these would be gone once the function returned. I therefore make them `static`, so the lambdas use them directly and nothing dangles. Fixture members would also work, but then `Check` and the whole table would have to move into the class, for no gain.

Adding a second expectation to the existing loop would be shorter. I prefer a separate test, because its name then says which half of the contract broke: `EveryStepPassesOnASoundHeap` for a false alarm, `EveryCheckNamesItsPlace` for a missed or misnamed one. The damaged-heap loop keeps its body and only takes its entries from `Checks()`.

The sound run also belongs in a child process. A false alarm ends the process, and in the test program itself that would take the remaining tests with it. Separate children also keep the entries apart: pictures loaded and windows left behind by one step cannot reach the next. `EXPECT_FATAL` would technically accept status 0, but its name would mislead, so I use `EXPECT_EXIT` directly. I repeat its `dup2(2, 1)`, because a fatal error writes on standard output while the death test reads standard error. That way a failure report shows which check raised the alarm.

Reaching the end of `Act` is not quite enough, since a step could damage the heap after its own check has run. The child therefore calls `heapcheck()` last and ends with status 2 on `HEAP_CORRUPT`, which keeps this case distinct from a fatal error's status. I compare with `HEAP_CORRUPT` because that is the only answer that means damage. `std::_Exit` ends the child without running static destructors, so nothing after the step can influence the status.

What has to be pinned down is that every entry ends with status 0 when no damage is made, with `c.Label` printed when one does not. The entry for `TWindows::Delete` deserves a look when the test first runs, since it probably asks for a window that was never read; deleting nothing should be harmless there. The comments at the top and on `Act` speak only of a damaged heap, so they need to cover the sound one too.

@@ -1,10 +1,12 @@
 // Each step that frees or links memory checks the heap and names itself when it finds the
-// heap damaged.
+// heap damaged; on a sound heap it does its work and the program goes on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "desktop/allimages.h"
 #include "desktop/images.h"
@@ -44,14 +46,19 @@
 struct Check {
   const char* Label;
   std::function<void()> Prepare;  // runs on a sound heap
-  std::function<void()> Act;      // meets the damage first at the check named Label
+  // Returns on a sound heap; on a damaged one it meets the damage first at the check named
+  // Label.
+  std::function<void()> Act;
 };
 
-TEST_F(ChecksTest, EveryCheckNamesItsPlace) {
-  TWindows* W = nullptr;
-  Images* icon = nullptr;
-  int n = 0;
-  const Check checks[] = {
+// Every check with the step that reaches it. Prepare and Act of one entry run in a process
+// of their own (a death test), so that no entry sees what another has made.
+std::vector<Check> Checks() {
+  // Static, since the functions of the entries use them after the return.
+  static TWindows* W = nullptr;
+  static Images* icon = nullptr;
+  static int n = 0;
+  return {
       {"AllImages::Read", [] {}, [] { Load("A.IMG"); }},
       {"AllImages::Delete",
        [&] {
@@ -87,7 +94,25 @@
          W->HandleEvent(e);
        }},
   };
-  for (const Check& c : checks) {
+}
+
+// A check that always raised the alarm would pass the test on the damaged heap too.
+TEST_F(ChecksTest, EveryStepPassesOnASoundHeap) {
+  for (const Check& c : Checks()) {
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);  // the text of a false alarm goes into the test's report
+          c.Prepare();
+          c.Act();
+          std::_Exit(heapcheck() == HEAP_CORRUPT ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "")
+        << c.Label;
+  }
+}
+
+TEST_F(ChecksTest, EveryCheckNamesItsPlace) {
+  for (const Check& c : Checks()) {
     EXPECT_FATAL(
         {
           c.Prepare();
